A test that switches the kit to fullscreen, makes drawing quiet or turns off the pause for an inactive window can hand that setting on to the next test in the same process. Each KitTest should leave these three settings at their start values, so that results do not depend on test order.

KitTest::TearDown calls KitEnd and then cleans up files, starting with the lock file. KitEnd ends one run of the kit, but some settings belong to the process. The windowed setting is documented as outliving KitEnd, and SetFullscreen changes that same setting, inverted. The quiet flag of SetDrawingQuiet and the choice made with SetPauseWhenInactive are not members of the kit's run state, so they probably survive as well, although that still has to be checked in the kit. Nothing in TearDown puts any of the three back before the next test starts the kit.

Suppose one test calls SetFullscreen(1) and ends there. The next KitStart is then asked for a fullscreen window, and IsFullscreen can give 1 where a fresh process gives 0. Suppose instead that a test calls SetDrawingQuiet(1) and a failed ASSERT skips its own reset. If the flag survives, Fill(0x0000ff) in the next test draws nothing, and Pixel(17, 11) gives 0x000000 on the cleared buffer. With the settings restored, the window opens windowed and that pixel is 0x0000ff.

I restore the settings in TearDown and not in each test, because TearDown also runs after a failed ASSERT, which is when a reset at the end of a test body is skipped. Doing it in SetUp would work for most tests, but it would overwrite a mode that a derived fixture chose before calling KitTest::SetUp. The calls come after KitEnd because SetWindowed is meant to be called before KitStart, and because calling SetFullscreen(0) on the running kit would switch a window that is about to close anyway.

The values are the documented or default ones: windowed 1, quiet 0 and pause 1. A test that sets one of these itself is unaffected while its body runs. To pin this down, one test could leave fullscreen and quiet drawing on, and a following test in the same process could check that IsFullscreen() is 0 and that a Fill reaches the back buffer.

@@ -19,6 +19,20 @@
 // byte.
 std::string TestCaption() { return "KelvaroKitTest" + std::to_string(getpid()); }
 
+namespace {
+// Puts the settings that belong to the process, not to one run of the kit, back to their start
+// values. Call it while the kit is stopped: SetWindowed is for the next KitStart.
+void RestoreKitSettings() {
+  // SetFullscreen changes this setting too, so a test that ends in fullscreen would otherwise have
+  // the next test's window open that way.
+  SetWindowed(1);
+  // Left quiet, the next test's draws, Fill among them, would not reach the back buffer.
+  SetDrawingQuiet(0);
+  // Left at 0, PumpMessages would not pause for an inactive window.
+  SetPauseWhenInactive(1);
+}
+}  // namespace
+
 // A failed ASSERT here skips the test body, but TearDown still runs.
 void KitTest::SetUp() {
   // A writable array, because mkdtemp replaces the X characters in place.
@@ -39,6 +53,8 @@
 
 void KitTest::TearDown() {
   KitEnd();
+  // Here rather than at the end of a test body, which a failed ASSERT would skip.
+  RestoreKitSettings();
   // The kit leaves its lock file behind (the game never removes its own); this caption is the test
   // process's alone, so nobody else can be holding it.
   std::error_code ignored;
